Backspace or Delete in the panel's project or contact field is meant to empty the whole field, but no test checks it. If one of these keys took off a single character, or the emptied field were not stored, nobody would notice. Please cover both keys in both fields, including that Cancel brings the values back and that OK stores the row without them.

The picker test ends once OK has stored the picked values: it expects `e.project` to equal `day` and `e.contact` to be "Carl  Goldsmith". That covers filling the two fields, but not taking the values away again. The entry fields form promises that Backspace or Delete in a picker field empties it as a whole, and the adapter behind it passes category, project and contact to the editor in three separate switch cases. A check on the category therefore says nothing about the other two, and a mistake in either case would go undetected.

The end of this test is the right place to continue. Row 1 already holds a real project and a contact chosen through the pickers, so both fields have something to lose both on screen and in the book. A separate test would have to repeat the contacts file and both dialogs, or type the contact by hand, and I would first have to check that typing is accepted there. The key press and its check are needed four times, so they belong in a fixture helper, `expectEmptiedBy`, next to `type` and `tab`.

The helper has to tell whole-field clearing apart from ordinary line editing. It first asserts that the field has text, so an already empty field cannot pass, and that the field really has the focus. It then puts the cursor at the end with no selection. With "Trip:Day" in the project field, an ordinary Backspace from there would leave "Trip:Da" and an ordinary Delete would leave "Trip:Day". Both fail the expectation of an empty string, and the message carries the field's accessible name. Without moving the cursor, text that happened to be selected could vanish under normal editing and hide the fault.

The two keys are split across two outcomes. Backspace empties both fields, then Cancel must show "Trip:Day" and "Carl  Goldsmith" again, which also refills the fields for the second round. Delete empties both, then OK must store project 0 and an empty contact. Today the last values this test reads back are `day` and the contact's name; with the new checks it goes on to read 0 and an empty string from the same row. The stored description and amount are compared with those in `e`, and the account must still have two transactions, so clearing the fields can neither alter the rest of the row nor add another one.

One timing detail matters. Moving through the list loads a row through a timer, and the save may leave such a load pending. I call `settle()` before the first key press so that a late reload cannot put the old values back into a field just emptied. The panel itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -73,6 +73,18 @@
     // Types into whatever has the focus.
     void type(const QString& keys) { QTest::keyClicks(focused(), keys); }
     void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+    // Presses the key once at the end of a filled field, where plain editing would take one
+    // character at most, and expects the whole text gone.
+    void expectEmptiedBy(Qt::Key key, Field f)
+    {
+        QLineEdit* edit = line(f);
+        ASSERT_FALSE(edit->text().isEmpty());
+        edit->setFocus();
+        ASSERT_EQ(focused(), edit);
+        edit->end(false);
+        QTest::keyClick(focused(), key);
+        EXPECT_EQ(edit->text(), QString()) << qPrintable(edit->accessibleName());
+    }
     // A dialog the test failed to close is closed, so the test ends.
     static void guard(QDialog* dialog)
     {
@@ -385,6 +397,27 @@
     const RegisterEntry e = *stored(1).entry(1);
     EXPECT_EQ(e.project, day);
     EXPECT_EQ(e.contact, QStringLiteral("Carl  Goldsmith"));
+
+    // Backspace empties each field as a whole; Cancel brings the stored values back. A load still
+    // queued by the save runs first, so it cannot refill a field just emptied.
+    settle();
+    expectEmptiedBy(Qt::Key_Backspace, Field::Project);
+    expectEmptiedBy(Qt::Key_Backspace, Field::Contact);
+    QTest::mouseClick(panel().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(line(Field::Project)->text(), QStringLiteral("Trip:Day"));
+    EXPECT_EQ(line(Field::Contact)->text(), QStringLiteral("Carl  Goldsmith"));
+
+    // Delete does the same, and OK stores the row without project and contact.
+    expectEmptiedBy(Qt::Key_Delete, Field::Project);
+    expectEmptiedBy(Qt::Key_Delete, Field::Contact);
+    QTest::mouseClick(panel().okButton(), Qt::LeftButton);
+    ASSERT_EQ(transactionsOf(1), 2);
+    const RegisterEntry cleared = *stored(1).entry(1);
+    EXPECT_EQ(cleared.project, 0);
+    EXPECT_EQ(cleared.contact, QString());
+    // The rest of the row is as it was.
+    EXPECT_EQ(cleared.description, e.description);
+    EXPECT_EQ(cleared.amount, e.amount);
 }
 
 }  // namespace
